The action table says which register writes carry a command out, but reading the commands back depends on more than the table. The handling of PpuPk rows and the extra start values of PpuV2 are hard-coded in the decoding, and storing and loading both assume at most two frames per command. A new device type with a multi-frame command would load without its command, and nothing would warn about it. The table should be the one place that decides this in both directions. Stored images, recovered commands and dropped rows must stay as they are today.

The table of actions describes only half of what this code needs to know. Each entry gives a device type, a command and its writes, and that is enough for storing. Reading goes the other way, from frames to a command, and there the knowledge is spread over conditions that name particular device types or the number two. I want reading to follow from the table in the same way as storing.

There are five such conditions. CommandOf starts with a test for PpuV2 on register 6 and then compares the frame count only for PpuPk. DecodeExecutor repeats the PpuPk test to choose which frame to look at. The storing loop repairs the row's first frame and count only when there are exactly two writes. The loading loop rejects any count above 2.

None of this gives a wrong result for the present entries, so this is not a bug that a user can hit today. The trouble comes with the next device. Suppose someone adds a type whose command takes two writes. The frames are stored properly, because the storing loop only counts writes. On reading, though, wanted is 1 for any type other than PpuPk, so the two-write entry never matches and the rule comes back with NotChosen as its command.

A command with three writes fails earlier. PutActionFrame marks each frame as its row's only one, and the repair after the loop does not run for three writes. If f is 5 before the row, the frames go to slots 5, 6 and 7, but the row is left with first frame 7 and count 1. The panel would then probably send only the last of the three requests. With the repair taken from the number of writes, the row gets first frame 5 and count 3.

The PpuV2 case differs in kind, because it concerns several values that mean the same thing. Register 6 with anything from 0xAA01 to 0xAA04 is read as a start, while only 0xAA03 is ever stored. I give Action a second list, synonyms, for closing writes that are read back as the command but never stored. The start entry then lists 0xAA01, 0xAA02 and 0xAA04, and its own write covers 0xAA03. The value 0xAA00 on the same register is command 4 and must stay out of the list.

I considered a lowest and highest value on each entry instead of a list. That would mirror the present comparison, but every other entry would have to state a range of one value, or a default would have to stand for "the written value only". An empty list says that without any special meaning, and three explicit writes are easy to check against the comparison they replace.

For the frame count I prefer to derive the rule rather than add a flag to the entries. HasLongAction asks whether any command of the type takes more than one write. If so, the rows of that type are matched by their count and told by their last frame. If not, the first frame decides and the count is ignored. A flag would be one more thing that can disagree with the writes beside it.

The rule has to apply to the whole type and not to a single entry. For types other than PpuPk, the present code accepts a row with count 2 and still matches its first frame against one-write commands. If I compared counts everywhere, such a row would lose its command. With the derived rule, frames is 1 for those types whatever the image says, and the frame read is the row's first, as it is now.

CommandOf can then take the image, the row and the device type, and choose the frame itself. This puts the choice of frame and the comparison of counts in one function, where today the two copies of the PpuPk test have to agree. A small FrameAt reads the register and value of a frame, so DecodeExecutor no longer needs the frame offsets for that. It still needs first for the node address, but count is no longer used there and goes.

Take a PpuPk row with first frame 5 and count 2, whose second frame writes 0x5500 to register 17. Today read is 6, wanted is 2, and the result is command 4. In the new form HasLongAction is true, frames is 2, the frame looked at is 5 + 2 - 1, which is again 6, and the same entry matches. With count 1 both forms look at frame 5 and consider only one-write commands.

Take also a PpuV2 row that writes 0xAA02 to register 6. Today the opening test returns CmdStart, which is 3. In the new form the start entry's own write does not match, but its synonyms contain 0xAA02, so the result is 3 again. The value 0xAA05 matches neither form of the start and gives NotChosen before and after. When such a row is stored again, a start still goes out as 0xAA03, because synonyms play no part in storing.

The limit in the loading loop becomes the length of the longest action, which is 2 with the present table. Rows with count 0 or 3 are therefore still dropped, and the check that the frames lie within MaxFrames is untouched. The limit does not depend on the device type, and I leave it so. A tighter limit per type would drop rows that load today, and the header promises to drop rows only for a missing zone or for frames outside the table.

The functions declared in the header keep their signatures, since CommandOf and the new helpers are local to this file. PutActionFrame also keeps its contract of making a frame the row's one frame, because the header states it and other code may call it directly. The correction for longer commands therefore stays in the storing loop, which alone knows how many writes the row has. For one write nothing has to be corrected, so the condition is simply more than one.

The tests should pin down that nothing changes for the present devices. The useful cases are the four start values of PpuV2, each read back as 3, and 0xAA00 on the same register read back as 4. A PpuPk row with two frames should be told by its second frame, and a row of another type with count 2 should still be told by its first. A stored PpuPk start or stop should also show the first slot and a count of 2. The existing tests already walk the writes through ActionWrites, whose results stay the same.

@@ -27,6 +27,9 @@
     std::uint8_t nodeType;
     std::uint8_t command;
     std::vector<FrameWrite> writes;
+    // Other closing writes that the device takes for the same command: they are never stored, but
+    // a row that ends with one of them reads back as this command.
+    std::vector<FrameWrite> synonyms = {};
 };
 
 using namespace DeviceCode;
@@ -51,7 +54,8 @@
             {PpuPk, 5, {{13, 1}}},
             {PpuPk, 6, {{13, 0}}},
             {PpuV2, 2, {{7, 0xAA02}}},
-            {PpuV2, 3, {{6, 0xAA03}}},
+            // The second controller takes any of these values as a start; only 0xAA03 is stored.
+            {PpuV2, CmdStart, {{6, 0xAA03}}, {{6, 0xAA01}, {6, 0xAA02}, {6, 0xAA04}}},
             {PpuV2, 4, {{6, 0xAA00}}},
             {PpuV2, 5, {{4, 0xAA01}}},
             {PpuV2, 6, {{4, 0xAA00}}},
@@ -72,19 +76,47 @@
     return table;
 }
 
-// The command a device of nodeType carries out on write, when it is one of ours; frames is the
-// number of frames the row sends (only the two-frame commands count it).
-std::uint8_t CommandOf(std::uint8_t nodeType, int frames, FrameWrite write)
-{
-    // The second controller takes any of these values as a start, though only one is ever stored.
-    if (nodeType == PpuV2 && write.Register == 6 && write.Value >= 0xAA01 && write.Value <= 0xAA04)
-        return CmdStart;
-    // Only PpuPk rows match on frame count, so a two-frame row finds its two-write action by the
-    // last write, e.g. count 2, register 17, value 0x5500 gives command 4.
-    const int wanted = nodeType == PpuPk ? frames : 1;
+// Whether write closes the action, as it is stored or as one of its synonyms.
+bool ClosedBy(const Action& a, FrameWrite write)
+{
+    const auto same = [write](const FrameWrite& w) {
+        return w.Register == write.Register && w.Value == write.Value;
+    };
+    return same(a.writes.back()) || std::any_of(a.synonyms.begin(), a.synonyms.end(), same);
+}
+
+// Whether some command of nodeType takes more than one write. The rows of such a type are told by
+// their frame count and last frame, those of any other type by their first frame alone.
+bool HasLongAction(std::uint8_t nodeType)
+{
+    return std::any_of(Actions().begin(), Actions().end(),
+                       [nodeType](const Action& a) { return a.nodeType == nodeType && a.writes.size() > 1; });
+}
+
+// The writes of the longest action: no row has more frames than that.
+int LongestAction()
+{
+    std::size_t longest = 0;
     for (const Action& a : Actions())
-        if (a.nodeType == nodeType && static_cast<int>(a.writes.size()) == wanted
-            && a.writes.back().Register == write.Register && a.writes.back().Value == write.Value)
+        longest = std::max(longest, a.writes.size());
+    return static_cast<int>(longest);
+}
+
+// The register and value that action frame f writes.
+FrameWrite FrameAt(const Image& image, int f)
+{
+    const int at = Frames + FrameLength * f;
+    return {Get16(image, at + 2), Get16(image, at + 4)};
+}
+
+// The command that the frames of image row i give a device of nodeType, when it is one of ours.
+std::uint8_t CommandOf(const Image& image, int i, std::uint8_t nodeType)
+{
+    // E.g. a PpuPk row with count 2 whose second frame writes 0x5500 to register 17 is command 4.
+    const int frames = HasLongAction(nodeType) ? image[RowFrameCount + i] : 1;
+    const FrameWrite last = FrameAt(image, image[RowFirstFrame + i] + frames - 1);
+    for (const Action& a : Actions())
+        if (a.nodeType == nodeType && static_cast<int>(a.writes.size()) == frames && ClosedBy(a, last))
             return a.command;
     return NotChosen;
 }
@@ -133,11 +165,11 @@
         const std::span<const FrameWrite> writes = ActionWrites(Data::AutoExe[i].NodeType, Data::AutoExe[i].Code);
         for (const FrameWrite& w : writes)
             f = PutActionFrame(image, w.Register, w.Value, i, f);
-        // PutActionFrame marks each frame as its row's only one, so this restores the row: with f
-        // at 5 before it, f ends at 7 and the row gets first 5, count 2.
-        if (writes.size() == 2) {
-            image[RowFrameCount + i] = 2;
-            image[RowFirstFrame + i] = static_cast<std::uint8_t>(f - 2);
+        // PutActionFrame marks each frame as its row's only one, so a longer command restores the
+        // row: with f at 5 before two writes, f ends at 7 and the row gets first 5, count 2.
+        if (writes.size() > 1) {
+            image[RowFrameCount + i] = static_cast<std::uint8_t>(writes.size());
+            image[RowFirstFrame + i] = static_cast<std::uint8_t>(f - writes.size());
         }
     }
 }
@@ -165,7 +197,8 @@
         const int first = image[RowFirstFrame + i];
         const int count = image[RowFrameCount + i];
         // zones depends on the nodes in use when this runs.
-        if (Get16(image, RowZones + 2 * i) >= zones || count < 1 || count > 2 || first + count > MaxFrames)
+        if (Get16(image, RowZones + 2 * i) >= zones || count < 1 || count > LongestAction()
+            || first + count > MaxFrames)
             continue;
         DecodeActivator(image, i, row);
         DecodeExecutor(image, i, row);
@@ -190,7 +223,6 @@
     AutoRecord& exe = Data::AutoExe[row];
     exe = EmptySide();
     const int first = image[RowFirstFrame + i];
-    const int count = image[RowFrameCount + i];
     exe.NodeAddr = image[Frames + FrameLength * first];
 
     // The type and zone come from the first node and zone entries with this address, and stay as
@@ -212,8 +244,5 @@
             break;
         }
 
-    // A two-frame command is told by its second frame.
-    const int read = exe.NodeType == PpuPk && count == 2 ? first + 1 : first;
-    const int at = Frames + FrameLength * read;
-    exe.Code = CommandOf(exe.NodeType, count, {Get16(image, at + 2), Get16(image, at + 4)});
-}
+    exe.Code = CommandOf(image, i, exe.NodeType);
+}
